Alt held with a shifted digit or punctuation key, such as Alt+Shift+1 or Alt+Shift+comma, gives no PC key code today, although Alt with a capital letter gives the same code as with the small one. The shifted characters of a US keyboard's digit and punctuation keys should give their key's Alt code too, so that programs receive these combinations from a terminal.

A terminal does not report which key was pressed with Alt; it sends the character the key produced. When Shift is held as well, that character is the shifted one. `alt_second_code` allows for this with letters, because `'A'` to `'Z'` index `kLetterScanCodes` just as `'a'` to `'z'` do. It does not allow for it elsewhere: the digit tests accept only `'0'` to `'9'`, and `kOtherAltCodes` is searched for the exact character. A `'!'` or a `'<'` therefore falls through to `std::nullopt`, even though the key that sent it has an Alt code.

With `'<'`, the present lines match no letter or digit and find no entry in the table, so the result is empty. I want it treated as the comma key, whose entry is 51. Likewise `'!'` gives nothing now and should be treated as `'1'`, which the arithmetic turns into 120. `'A'` already reaches the first element of `kLetterScanCodes` and must keep doing so.

I could put the shifted characters straight into `kOtherAltCodes` with their codes. That would store each punctuation code twice, and the digit codes, which are computed today, would have to be spelled out for the shifted row. It seems cleaner to separate the two questions: first which key sent the character, then which code that key has with Alt. A small table pairs each shifted character with its plain one, and a helper, `unshifted`, applies it. The helper can also fold capitals to small letters, so the separate capital-letter test is no longer needed and Shift is dealt with in a single place. Characters that are neither capitals nor in the new table come back unchanged, so Backspace, Tab and Enter are looked up exactly as before.

The pairs have to assume a keyboard layout, since the character alone does not say where its key sits. I take the US layout, because the existing codes already tie punctuation to fixed key positions. On another layout a shifted character may come from a different key, and it then gets the code of the US key.

The key decoder uses this function both to test whether a byte has an Alt code and to fetch the code it delivers after a 0. Shifted punctuation will now pass that test, so an escape byte followed by `'!'` is probably read as one Alt key rather than as two separate keys, which is the point of the change. It still has to be checked that the decoder recognises any escape sequence starting with one of these characters before it asks for an Alt code. A test should pin down that each shifted character gives the same result as its plain partner, with 120 for `'!'`, 129 for `')'` and 53 for `'?'` as fixed values, that capitals still match small letters, and that a space still gives no code.

@@ -46,6 +46,27 @@
     {',', 51},  {'.', 52},  {'/', 53}, {'\b', 14}, {'\x7f', 14}, {'\t', 165}, {'\r', 28}, {'\n', 28},
 };
 
+struct ShiftedKey {
+    char shifted, plain;
+};
+
+// The digit and punctuation keys of a US keyboard: the character each sends
+// with Shift, and the one it sends without.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'},  {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'},  {')', '0'},
+    {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},  {':', ';'},
+    {'"', '\''}, {'~', '`'}, {'|', '\\'}, {'<', ','}, {'>', '.'}, {'?', '/'},
+};
+
+// The character the same key sends without Shift; others come back as they are.
+char unshifted(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    for (const ShiftedKey& k : kShiftedKeys)
+        if (k.shifted == ch) return k.plain;
+    return ch;
+}
+
 }  // namespace
 
 Modifiers xterm_modifiers(int parameter) {
@@ -65,12 +86,13 @@
 }
 
 std::optional<int> alt_second_code(char ch) {
-    if (ch >= 'a' && ch <= 'z') return kLetterScanCodes[static_cast<std::size_t>(ch - 'a')];
-    if (ch >= 'A' && ch <= 'Z') return kLetterScanCodes[static_cast<std::size_t>(ch - 'A')];
-    if (ch >= '1' && ch <= '9') return 120 + (ch - '1');
-    if (ch == '0') return 129;
+    // Shift held along with Alt made no difference to the code.
+    const char plain = unshifted(ch);
+    if (plain >= 'a' && plain <= 'z') return kLetterScanCodes[static_cast<std::size_t>(plain - 'a')];
+    if (plain >= '1' && plain <= '9') return 120 + (plain - '1');
+    if (plain == '0') return 129;
     for (const AltCode& a : kOtherAltCodes)
-        if (a.ch == ch) return a.second;
+        if (a.ch == plain) return a.second;
     return std::nullopt;
 }
 
